The meaning document checks work out the same facts in several places. The daily crossword file is read and walked twice. Whether a word has an entry is decided separately for the coverage share, for the list of missing words and for the lookup of a single entry. If the file layout or the idea of a valid entry changes, one copy can be missed and the checks then disagree. Please make each of these facts come from one place that the checks share. Thresholds, skip behaviour and word cases must stay as strict as they are today.

The fixture and its tests answer two basic questions: which words are in the level files, and which words have an entry in the meaning document. Both answers are computed more than once. Each copy is short and correct today, so this is not a bug fix. The problem is that the copies have to be kept in step by hand, and they already differ in small ways.

The clearest duplicate is the daily crossword file. `gridWords()` unpacks "English/en_test_levels", parses it, looks for `LevelItems` and collects the `puzzle` value of each item in `PuzzleItems`. The test `CoversTheDailyGridWords` does the same with its own parse and its own two nested loops. If the layout of that file changes, both loops have to follow, and a missed one would make two tests judge different word sets.

The two copies treat a bad file differently, and that difference has to survive. `gridWords()` leaves the daily words out when the archive is missing, is not JSON or has no `LevelItems`. The coverage test fails in the same situations, through `ASSERT_TRUE` on the archive text and on `doc.contains("LevelItems")`. A helper that returns a plain set would hide a missing file from the coverage test, because `coverage` returns 1.0 for an empty set.

I therefore let `dailyGridWords()` return an optional set, with `nullopt` for a file that is unreadable or has no `LevelItems`. The coverage test asserts that a value is present, while `gridWords()` adds the words only if there are some to add. No separate test for a discarded parse is needed, because `contains` on a discarded `nlohmann::json` value is false, just as the coverage test relies on today.

The line-based level files have a milder form of the same repetition. `gridWords()` and `CoversTheMainLevelWordsOnceTheyAreCommitted` both call `archiveText`, check the result and pass the text to `lineWords`. I fold the read into the helper and call it `lineLevelWords`, again with an optional result. The main level test still skips on an absent file and still fails on a file that yields no words, because those remain two distinct outcomes.

The second question, whether a word has an entry, is spread over more code. `knownWords()` walks the document and builds a set of words. `entryOf` walks it again for every lookup and returns a pointer. `coverage` counts hits against the set, and `EveryGridWordHasAnEntry` has its own loop that collects the words that are not in the set. These are all views of one mapping from a word to its entry.

A `std::map` from the word to a pointer to its entry covers all of them, and `<map>` is already included. `entriesByWord()` uses the same condition that `knownWords()` uses: the entry is an object and its `word` is a string. I use `emplace`, so the first entry wins if a word occurs twice, which is also what `entryOf` returns today. The pointers refer to elements of the parsed document that the fixture holds for the whole suite, so they stay valid inside a test.

One difference exists for malformed input. `entryOf` calls `e.value("word", std::string())`, which throws a type error when `word` is present but is not a string. The map skips such an entry, as `knownWords()` already does. I prefer the skip, because a lookup for DOES should not stop on an unrelated broken record. With a well-formed document the two approaches find the same entry.

On top of the map, `wordsWithoutEntry` returns the words that have no entry, in the order of the set. `EveryGridWordHasAnEntry` needs exactly that list for its message, and `coverage` can derive its hit count from the list's size. Take the words CAT, DOG and HOW with entries for CAT and DOG only. The present loop adds 1, 1 and 0, so `hit` is 2 and the share is 2/3. Under the new lines the list holds only HOW, so `hit` is 3 minus 1, again 2, and the division is the same. The missing-word test sees one word, with HOW as the first, both before and after.

A second example concerns the daily file. Suppose it parses but holds an object without `LevelItems`. At present the coverage test passes its first assertion and fails at the second, while `gridWords()` returns the main level words alone. Under the new lines `dailyGridWords()` returns `nullopt`, the coverage test fails at its single assertion, and `gridWords()` still returns the main level words alone. What changes is that one assertion now stands for two causes, so I give it a message that names both.

I also considered keeping the map as a static member that is filled in `SetUpTestSuite`. That would save rebuilding it in each test, but it adds a second static object whose pointers must not outlive the document. A function that returns the map, with the map passed on as an argument, keeps the signatures close to the present `coverage(words, known)`. The main level test can then build the map once, before its loop over two files.

In `TheFirstMeaningFitsTheSpelledForm` the map replaces one document walk per case, plus another for DOES. I build it next to `checked` and assert with `entries.count` before calling `at`, so a missing entry is still a test failure and not an exception. The skip for a word that has left the grids comes first, as it does now. The final DOES check keeps its early return and its assertion, and only the lookup changes.

I leave `shownFirstType` alone. Its swapping loop looks like something a sort could replace, but its comment says that it reproduces how the meaning panel orders its blocks, so the exact swaps matter when two blocks have equal counts. The minimum shares of 0.85 and 0.75 also stay as they are, and so does the 1.0 for an empty set.

No new test is needed, since the existing tests are the users of these helpers and each one still pins its own result. What has to hold is that an absent daily file fails the coverage test, an absent main level file skips its test, and a missing entry is reported by word. The only extra include is `<optional>`, because the fixture now names that type itself. The helpers belong to the fixture in this test file, so other code is probably unaffected by the renamed ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,22 +37,25 @@
     return doc_->contains("item") ? (*doc_)["item"] : none;
   }
 
+  // The entries of the document by their word; the first entry counts if a word has two.
+  using Entries = std::map<std::string, const nlohmann::json*>;
+  static Entries entriesByWord() {
+    Entries out;
+    for (const auto& e : items())
+      if (e.is_object() && e.contains("word") && e["word"].is_string()) out.emplace(e["word"].get<std::string>(), &e);
+    return out;
+  }
+  // The `words` that have no entry, in the order of the set.
+  static std::vector<std::string> wordsWithoutEntry(const std::set<std::string>& words, const Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& w : words)
+      if (!entries.count(w)) out.push_back(w);
+    return out;
+  }
   // Share of `words` that have an entry.
-  static double coverage(const std::set<std::string>& words, const std::set<std::string>& known) {
-    std::size_t hit = 0;
-    for (const auto& w : words) hit += known.count(w);
+  static double coverage(const std::set<std::string>& words, const Entries& entries) {
+    const std::size_t hit = words.size() - wordsWithoutEntry(words, entries).size();
     return words.empty() ? 1.0 : static_cast<double>(hit) / static_cast<double>(words.size());
-  }
-  static std::set<std::string> knownWords() {
-    std::set<std::string> out;
-    for (const auto& e : items())
-      if (e.is_object() && e.contains("word") && e["word"].is_string()) out.insert(e["word"].get<std::string>());
-    return out;
-  }
-  static const nlohmann::json* entryOf(const std::string& word) {
-    for (const auto& e : items())
-      if (e.is_object() && e.value("word", std::string()) == word) return &e;
-    return nullptr;
   }
   // The part of speech the meaning panel shows first: it orders the blocks by number of
   // definitions, swapping block i with every later block that has more.
@@ -63,22 +67,32 @@
         if (blocks[j].first > blocks[i].first) std::swap(blocks[i], blocks[j]);
     return blocks.empty() ? std::string() : blocks.front().second;
   }
-  // The grid words of the committed main levels and daily crosswords.
+  // The grid words of the committed main levels and daily crosswords, as far as they are readable.
   static std::set<std::string> gridWords() {
     std::set<std::string> out;
-    if (auto text = archiveText("English/en_levelword")) out = lineWords(*text);
-    if (auto json = archiveText("English/en_test_levels")) {
-      auto doc = nlohmann::json::parse(*json, nullptr, false);
-      if (!doc.is_discarded() && doc.contains("LevelItems"))
-        for (const auto& lv : doc["LevelItems"])
-          for (const auto& p : lv["PuzzleItems"]) out.insert(p.value("puzzle", std::string()));
-    }
-    return out;
-  }
-  // The words after the first "-" of every line of a level archive.
-  static std::set<std::string> lineWords(const std::string& text) {
+    if (auto words = lineLevelWords("English/en_levelword")) out = *words;
+    if (auto words = dailyGridWords()) out.insert(words->begin(), words->end());
+    return out;
+  }
+  // The grid words of the daily crosswords; nullopt when the file is unreadable or has no
+  // "LevelItems".
+  static std::optional<std::set<std::string>> dailyGridWords() {
+    const auto json = archiveText("English/en_test_levels");
+    if (!json) return std::nullopt;
+    const auto doc = nlohmann::json::parse(*json, nullptr, false);
+    if (!doc.contains("LevelItems")) return std::nullopt;
     std::set<std::string> out;
-    for (const auto& line : textLines(text)) {
+    for (const auto& lv : doc["LevelItems"])
+      for (const auto& p : lv["PuzzleItems"]) out.insert(p.value("puzzle", std::string()));
+    return out;
+  }
+  // The words after the first "-" of every line of the level archive at `resource`; nullopt
+  // when the archive is missing or unreadable.
+  static std::optional<std::set<std::string>> lineLevelWords(const std::string& resource) {
+    const auto text = archiveText(resource);
+    if (!text) return std::nullopt;
+    std::set<std::string> out;
+    for (const auto& line : textLines(*text)) {
       auto fields = splitOn(line, '-');
       if (fields.size() < 2) continue;
       for (const auto& w : splitOn(fields[1], ';'))
@@ -132,37 +146,28 @@
 }
 
 TEST_F(MeaningDocument, CoversTheDailyGridWords) {
-  auto json = archiveText("English/en_test_levels");
-  ASSERT_TRUE(json.has_value());
-  auto doc = nlohmann::json::parse(*json, nullptr, false);
-  ASSERT_TRUE(doc.contains("LevelItems"));
-  std::set<std::string> grid;
-  for (const auto& lv : doc["LevelItems"])
-    for (const auto& p : lv["PuzzleItems"]) grid.insert(p.value("puzzle", std::string()));
+  const auto grid = dailyGridWords();
+  ASSERT_TRUE(grid.has_value()) << "the daily crosswords are unreadable or have no LevelItems";
   // A few grid words (pronouns, contractions) are not in WordNet; nearly all others are.
-  EXPECT_GE(coverage(grid, knownWords()), 0.85);
+  EXPECT_GE(coverage(*grid, entriesByWord()), 0.85);
 }
 
 TEST_F(MeaningDocument, CoversTheMainLevelWordsOnceTheyAreCommitted) {
-  const auto known = knownWords();
+  const auto entries = entriesByWord();
   for (const char* file : {"English/en_levelword", "English/en_eword"}) {
-    auto text = archiveText(file);
-    if (!text) {
+    const auto words = lineLevelWords(file);
+    if (!words) {
       GTEST_SKIP() << file << " not committed yet";
     }
-    const auto words = lineWords(*text);
-    ASSERT_FALSE(words.empty()) << file;
-    EXPECT_GE(coverage(words, known), 0.75) << file;
+    ASSERT_FALSE(words->empty()) << file;
+    EXPECT_GE(coverage(*words, entries), 0.75) << file;
   }
 }
 
 TEST_F(MeaningDocument, EveryGridWordHasAnEntry) {
   const auto grid = gridWords();
   ASSERT_GT(grid.size(), 1000u) << "the level files were not read";
-  const auto known = knownWords();
-  std::vector<std::string> missing;
-  for (const auto& w : grid)
-    if (!known.count(w)) missing.push_back(w);
+  const auto missing = wordsWithoutEntry(grid, entriesByWord());
   EXPECT_TRUE(missing.empty()) << missing.size() << " grid words without a meaning, the first: "
                                << (missing.empty() ? "" : missing.front());
 }
@@ -182,24 +187,25 @@
   // The levels are regenerated from time to time: a case whose word left the grids is skipped,
   // but most of them must still be there.
   const auto grid = gridWords();
+  const auto entries = entriesByWord();
   std::size_t checked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     if (!grid.count(c.word)) continue;
     ++checked;
-    const auto* entry = entryOf(c.word);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(shownFirstType(*entry), c.type);
+    ASSERT_TRUE(entries.count(c.word)) << "no entry for the word";
+    const auto& entry = *entries.at(c.word);
+    EXPECT_EQ(shownFirstType(entry), c.type);
     // The order of the document is the order of the panel: no later block outnumbers the first.
-    const auto& parts = (*entry)["meanPart"];
+    const auto& parts = entry["meanPart"];
     for (const auto& part : parts) EXPECT_LE(part["mean"].size(), parts.front()["mean"].size());
   }
   EXPECT_GE(checked, 10u) << "pick cases that are grid words of the current levels";
   // DOES is the verb "do" first, not the female deer.
-  const auto* does = entryOf("DOES");
   if (!grid.count("DOES")) return;
-  ASSERT_NE(does, nullptr);
-  const std::string first = (*does)["meanPart"][0]["mean"][0]["meanAndex"][0].get<std::string>();
+  ASSERT_TRUE(entries.count("DOES"));
+  const auto& does = *entries.at("DOES");
+  const std::string first = does["meanPart"][0]["mean"][0]["meanAndex"][0].get<std::string>();
   EXPECT_EQ(first.find("female"), std::string::npos) << first;
 }
 
